The control-call fuzz harness checks that an accepted 206 or 210 adds one request to the queue, but not what that request says. The harness discards each request it takes, so a device that wrote to the wrong register, or sent wrong values, would pass. Requests taken for replies, and those still queued at the end of an input, should match the commands that caused them, in order. The harness should also sometimes answer a request as a real meter would, because arbitrary reply words seldom acknowledge a write.

The accepted 206 path checks that the call returns 0, that the poll step is 206 and the outcome -1, that the write expectation equals word 1 of the input, and that the queue has grown by one. The 210 path does the same with a register count as its expectation. These checks cover the device's bookkeeping, but none of them looks at the request that goes out to the meter.

The gap gets wider in deliverReply. It calls dev.TakeRequest() and drops the returned value, then builds a reply from fuzz input. That return value is the one thing that shows which register is written and with what, and it is lost.

Take a 206 whose input bytes are 01 00 05 00 on a little-endian machine. Word 0 is register 1 and word 1 is the value 5. Today the harness checks that the expectation is 5 and that one more request is pending. A device that queued a write of 5 to register 0 would satisfy both checks, and so would one that swapped the two words in the request but kept the expectation right.

For 210 the exposure is larger, because only the count is compared. With ten input bytes there is a start register and four values, and the expectation must be 4. Four zeros, four values shifted by one word, or a wrong start register would all pass. Those are the likely mistakes when a buffer that may be unaligned is unpacked into words.

I want a small model of the queue. When a write command is accepted, the harness records the request the command must have produced, built from the same input bytes through wordAt. When a request is taken, it is compared with the oldest recorded write. SPModbus::Request already has kind, start, count and values, so I can store that type in a std::deque and need no parallel structure. For the example above, the recorded request is a WriteRegister with start 1, count 1 and the single value 5, and the device that queued register 0 now fails on the start comparison.

The alternative is to look at the request when the host is notified, since CountingHost receives every queued request in modbusRequest. That would give an immediate check, but it tests what the device announces rather than what the line loop later takes off the queue. It also says nothing about order or loss. Taking the requests through the same call the host uses is closer to what reaches the meter, and it needs no second host class.

The queue may hold polling reads as well as writes, and I do not want to predict when the device issues those. So a ReadRegisters request only has its count checked against the bounds of one Modbus read and does not touch the model. Every write must match the front of the model. If a command were wrongly queued as a read, the read would be let through, but the recorded write would stay behind and the check at the end would find it.

Further rounds need care. runRound calls ClearPendingRequests before it starts, so any write still waiting is abandoned on purpose. The model has to be emptied at the same point, otherwise the next write taken would be compared with one that no longer exists. Draining the queue before the round would let me compare the abandoned writes too, but then the clear would never meet a queue that holds a write, and that situation is worth keeping. Instead, after each operation I check that at least as many requests are pending as there are recorded writes. A write lost earlier is therefore noticed before a round forgets it, although the contents of an abandoned write stay uncompared.

At the end of an input, writes may be queued that no reply was ever delivered for. Taking everything that is left, checking each request the same way and then requiring the model to be empty covers those. It matters for short inputs, where a single 210 with no reply after it is a common shape.

The second half of the need is the reply itself. Under step 206 the outcome must be 1 when the first reply word equals the expectation and 3 otherwise. With arbitrary 16-bit words, a match against a given value is one chance in 65536 for a uniform draw, so the acknowledged branch depends mostly on the fuzzer finding it through comparison feedback. Once the taken request is kept, the correct answer is easy to build: the written value for a single write, and the words 16 and count for a multiple write.

For the example, a reply built from the request carries the one word 5. The expectation read before delivery is 5, so the existing judgement requires outcome 1. An arbitrary first word of 9 still requires 3, exactly as now. I leave that judgement untouched and only feed it a better mix of replies, because it is driven by the poll step and must hold for any words.

The step rule has a consequence that is easy to misread. With a 206 and then a 210 queued, the first reply answers the 206 but is judged as the acknowledgement of the 210. A faithful echo of the 206 has only one word, so the missing second word counts as zero and cannot equal a register count of at least 1. The outcome is 3 although the meter answered correctly. That is how the device behaves today, so I say it in the comment there and do not assert 1 for every faithful reply.

Adding an operation widens the choice from six values to seven. Saved inputs remain valid, but the same bytes can select different operations than before, so an existing corpus may need some time to regain its coverage. I prefer that to hiding a mode bit inside the fuzzed reply, which would shift how reply words are read. Control calls still have three of the choices and fuzzed replies two, so the balance changes only a little.

What I rely on without proof is that the request layer stores a single write with count 1 and its one value, and the 210 input words unchanged. The Request comments describe count as registers read or written and values as the values written, so this is probably so, but the queueing code should be checked against it. The cases worth replaying by hand are a 206 followed by the meter's answer, a 210 with an odd trailing byte, two writes queued before any reply, and a write left pending both before a round and at the end of the input.

@@ -3,12 +3,14 @@
 // code, input bytes, claimed input length and output size come from the fuzz
 // input, interleaved with replies to the queued request (so 206 and 210 get
 // their acknowledgement) and with further rounds. Every call's result and the
-// state it leaves are checked against the documented behaviour of the code.
+// state it leaves are checked against the documented behaviour of the code, and
+// a write request taken off the queue against the command that queued it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/writer.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -79,7 +81,82 @@
     dev.aoSettingMap_["012645671901"] = {true, 1.0F, true, 5.0F, true, 1.0F, 0, 0.0F};
 }
 
-void controlCall(FuzzedDataProvider& in, velko& dev, CountingHost& host)
+// The write requests that accepted 206 and 210 commands must have queued and that nobody has taken
+// yet, oldest first. Polling reads in the device's queue are not recorded here.
+using WriteQueue = std::deque<SPModbus::Request>;
+
+// The request of a 206 command: word 0 is the register, word 1 the value.
+SPModbus::Request singleWriteOf(const unsigned char* input)
+{
+    return {SPModbus::RequestKind::WriteRegister, wordAt(input, 0), 1, {wordAt(input, 1)}};
+}
+
+// The request of a 210 command: word 0 is the first register, words 1 to count are the values.
+SPModbus::Request multipleWriteOf(const unsigned char* input, int count)
+{
+    std::vector<std::uint16_t> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(wordAt(input, static_cast<std::size_t>(i)));
+    }
+    return {SPModbus::RequestKind::WriteRegisters, wordAt(input, 0), count, values};
+}
+
+// Takes the oldest request, as the host's line loop does. A write must be the oldest one recorded,
+// word for word. The queue must not be empty.
+SPModbus::Request takeChecked(velko& dev, WriteQueue& writes)
+{
+    SPModbus::Request taken = dev.TakeRequest();
+    if (taken.kind == SPModbus::RequestKind::ReadRegisters) {
+        // A command wrongly queued as a read passes here, but its record then stays in writes and
+        // is found by drainQueue.
+        FUZZ_CHECK(taken.count > 0 && taken.count <= SPModbus::kMaxReadRegisters);
+        return taken;
+    }
+    FUZZ_CHECK(!writes.empty());
+    const SPModbus::Request& wanted = writes.front();
+    FUZZ_CHECK(taken.kind == wanted.kind);
+    FUZZ_CHECK(taken.start == wanted.start);
+    FUZZ_CHECK(taken.count == wanted.count);
+    FUZZ_CHECK(taken.values == wanted.values);
+    writes.pop_front();
+    return taken;
+}
+
+// Checks the requests that no reply was delivered for, and that no recorded write is missing.
+void drainQueue(velko& dev, WriteQueue& writes)
+{
+    while (dev.HasPendingRequest()) {
+        takeChecked(dev, writes);
+    }
+    FUZZ_CHECK(writes.empty());
+}
+
+std::vector<std::uint16_t> fuzzedWords(FuzzedDataProvider& in, int count)
+{
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(in.ConsumeIntegral<std::uint16_t>());
+    }
+    return words;
+}
+
+// The words of a meter that carried the request out: the value written for a single write, 16 and
+// the register count for a multiple one, and as many (fuzzed) registers as a read asked for.
+std::vector<std::uint16_t> meterWords(FuzzedDataProvider& in, const SPModbus::Request& request)
+{
+    switch (request.kind) {
+    case SPModbus::RequestKind::WriteRegister:
+        return {request.values.front()};
+    case SPModbus::RequestKind::WriteRegisters:
+        return {16, static_cast<std::uint16_t>(request.count)};
+    case SPModbus::RequestKind::ReadRegisters:
+        break;
+    }
+    return fuzzedWords(in, request.count);
+}
+
+// Records in writes the request that an accepted 206 or 210 must have queued.
+void controlCall(FuzzedDataProvider& in, velko& dev, CountingHost& host, WriteQueue& writes)
 {
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
     // Of 256 pick values, 224 choose a listed code and 32 take an arbitrary int. For example, pick
@@ -135,6 +212,7 @@
         // Word 1 is the value written, which the acknowledgement must echo.
         FUZZ_CHECK(after.writeExpect == wordAt(input.get(), 1));
         FUZZ_CHECK(after.pending == before.pending + 1);
+        writes.push_back(singleWriteOf(input.get()));
         break;
     }
     case 210: {
@@ -151,6 +229,7 @@
         FUZZ_CHECK(after.pollStep == 210 && after.writeResult == -1);
         FUZZ_CHECK(after.writeExpect == count);
         FUZZ_CHECK(after.pending == before.pending + 1);
+        writes.push_back(multipleWriteOf(input.get(), count));
         break;
     }
     case 310:
@@ -225,18 +304,17 @@
     FUZZ_CHECK(after.writeResult == -1 || after.writeResult == 1 || after.writeResult == 3);
 }
 
-// The meter's reply to the oldest queued request, with fuzzed words.
-void deliverReply(FuzzedDataProvider& in, velko& dev)
+// A reply to the oldest queued request: the one a working meter gives when asMeter is set,
+// otherwise any number of fuzzed words, which seldom acknowledge a write.
+void deliverReply(FuzzedDataProvider& in, velko& dev, WriteQueue& writes, bool asMeter)
 {
     if (!dev.HasPendingRequest()) {
         return;
     }
-    dev.TakeRequest();
-    const int count = in.ConsumeIntegralInRange<int>(0, kMaxReplyWords);
-    std::vector<std::uint16_t> words;
-    for (int i = 0; i < count; ++i) {
-        words.push_back(in.ConsumeIntegral<std::uint16_t>());
-    }
+    const SPModbus::Request request = takeChecked(dev, writes);
+    const std::vector<std::uint16_t> words =
+        asMeter ? meterWords(in, request)
+                : fuzzedWords(in, in.ConsumeIntegralInRange<int>(0, kMaxReplyWords));
     // Read before delivery, because the reply can advance the step and overwrite the outcome.
     const int step = dev.PollStep();
     const int expect = dev.WriteExpect();
@@ -247,7 +325,8 @@
     const std::uint16_t w0 = words.size() > 0 ? words[0] : 0;
     const std::uint16_t w1 = words.size() > 1 ? words[1] : 0;
     // The step decides how a reply is judged, not the request it was taken for: with a 206 and
-    // then a 210 queued, the first reply is checked as the acknowledgement of the 210.
+    // then a 210 queued, the first reply is checked as the acknowledgement of the 210. Even the
+    // meter's own echo of that 206 therefore gives 3.
     if (step == 206) {
         FUZZ_CHECK(dev.WriteResult() == (w0 == expect ? 1 : 3));
     } else if (step == 210) {
@@ -285,24 +364,32 @@
     // The cast wraps seed 65535 to 0.
     FUZZ_CHECK(velko_fuzz::runRound(dev, *host, static_cast<std::uint16_t>(seed + 1)) == 1);
 
+    WriteQueue writes;
     // Stopping when the bytes run out avoids repeating case 0 with the same lowest values.
     for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
         case 1:
         case 2:
-            controlCall(in, dev, *host);
+            controlCall(in, dev, *host, writes);
             break;
         case 3:
         case 4:
-            deliverReply(in, dev);
+            deliverReply(in, dev, writes, false);
+            break;
+        case 5:
+            deliverReply(in, dev, writes, true);
             break;
         default:
             // May begin while a write still awaits its reply, so abandoned writes are covered as
-            // well.
+            // well. The round clears the device's queue first, hence the records go too.
+            writes.clear();
             FUZZ_CHECK(velko_fuzz::runRound(dev, *host, in.ConsumeIntegral<std::uint16_t>()) == 1);
             break;
         }
-    }
+        // Checked after every operation, so that a lost write is noticed before a round forgets it.
+        FUZZ_CHECK(dev.PendingRequestCount() >= writes.size());
+    }
+    drainQueue(dev, writes);
     return 0;
 }
